When something goes wrong during a run of the content generator, the output folder cannot be trusted. A write that fails part-way can leave a truncated file under its real name, with the previous one already gone, and a small byte file can be counted as written before its data has left the program. An exception in one job ends the whole program while others are still writing.

A failed write should leave the earlier file alone and count as a failure. An exception in a job should stop the run early, let running jobs finish and then reach the caller of runParallel. A refused thread should not end the run.

The generator fills the resources folder of the build tree, so what it leaves behind after a bad run matters as much as what it leaves after a good one. Two parts decide that: the pair `Output::save` and `Output::saveBytes`, which put files in place, and `runParallel`, which runs the jobs that call them. At present both handle success well and failure poorly.

`save` passes the final path straight to `image.save`, and `saveBytes` opens the final path with `QIODevice::Truncate`. In both cases the old content is gone before the new content is known to be complete. If the disk fills up in the middle of a picture, the folder can hold half a PNG under the right name. `made` records the failure and prints the path, but whatever reads the folder later probably checks only that the file exists.

`saveBytes` has a second, quieter problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write succeeds as soon as the bytes are in the buffer. They go to the system when the `QFile` destructor closes the file, and by then `made` has already been told that everything is fine. An error at that point reaches nobody.

Take a GIF of 43 bytes and a full disk. Under the present lines `open` can succeed, `write` returns 43, the comparison is true, `mCount` goes up and `mOk` stays true, while the file on disk is empty. Under the new lines `write` also returns 43, but the verdict comes from `commit()`, which flushes the data, notices the error and returns false. `made` then takes its failure branch, and an earlier version of the file is still there.

`QSaveFile` fits this need exactly. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If the object is destroyed without that call, the temporary file is discarded. I considered writing to a name of my own and calling `QFile::rename`, but that function does not replace an existing file. I would have to remove the old file first, which opens a gap in which neither version exists.

Both save functions repeat the same folder step and would now repeat the same replacement step, so I put each into a small helper, `makeFolder` and `replaceFile`. `replaceFile` takes a function that writes to a `QIODevice`. `save` passes one that encodes the image directly into the device, and `saveBytes` passes one that writes the byte array. The format names and the quality values 92 and -1 are unchanged, and so is the case-sensitive test for ".jpg".

The locking rule also stays as it is: only folder creation is serialised, and `makeFolder` releases the mutex when it returns, before anything is encoded. What does change is that the result of `mkpath` is now used. If the folder cannot be made, the file counts as failed without an attempt to open it. That attempt would have failed anyway, and `mkpath` returns true for a folder that already exists, so ordinary runs see no difference.

One consequence has to be accepted. Because the temporary file lives next to the final one, the folder itself must be writable. A writable file inside a read-only folder can be overwritten today and will count as a failure afterwards. `QSaveFile` offers `setDirectWriteFallback` for this case, but it writes in place and so brings the truncation back, which is why I leave it off. In a build tree that the generator creates itself, this case is unlikely.

The other half is `runParallel`. Its comment says that a job must not throw, because an exception that leaves a `std::thread` function ends the program. Nothing enforces that rule, and jobs allocate images and vectors, so a `std::bad_alloc` is always possible. When it happens, `std::terminate` stops the other workers wherever they are, possibly in the middle of a file. Safe replacement would then leave stray temporary files, so the two halves belong together.

The new worker catches whatever leaves a job and gives it to a `FirstFailure` object. Each worker asks that object before it takes another index, so the run winds down quickly while jobs that are already running complete. After the joins, `rethrow` raises the stored exception in the caller's thread. When several jobs fail at nearly the same time, only the first exception is kept, because one call can throw only one. A failed write does not take this route: it is still recorded by `made`, and the run carries on.

As an example, take 10 jobs of which the one at index 2 throws, on a machine where `threads` is 1. Today the single pool thread runs jobs 0 and 1, and then the program is terminated inside job 2. With the new lines jobs 0 and 1 run, the exception from job 2 is kept, jobs 3 to 9 are not started, and the caller receives the exception. With four workers, a few of the later jobs may already have begun, and those finish. A worker that has just passed the check may also start one more job, which is harmless.

Starting the pool can fail as well. If `emplace_back` throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and that terminates the program too. I therefore let the calling thread do a share of the work and start only `threads - 1` others, which keeps the number of workers the same. If one cannot be started, the loop ends and those that exist share the jobs, and in the worst case the caller runs them alone. The `reserve` call comes before any thread exists, so the vector never has to grow while threads are running.

The call in main.cpp, `gen::runParallel(jobs)`, compiles unchanged. If nothing there catches the exception, the program still ends abnormally, as it does now. The difference is that the workers have been joined first, so each file has either received its name or been discarded. I still have to check whether main should catch it and print a message, but that is a separate decision. A run without failures produces the same pictures and the same count.

A test should pin down the behaviour at both levels. For `Output`, saving a null `QImage` over an existing file should leave that file's bytes alone, leave no extra file in the folder, keep `count()` unchanged and make `ok()` false. A path whose folder name is already taken by a regular file should fail in the same way. For `runParallel`, a list with one throwing job should deliver that exception to the caller, with no job still running when it arrives, and a list without failures should run each job exactly once.

@@ -1,26 +1,52 @@
 /*
  * Supplies the building blocks that the picture makers share. Jobs run on a small pool of threads
  * and hand finished images to one Output, which creates folders under a lock and keeps atomic
- * totals, so a failed write is recorded instead of thrown. Noise and random values come from
+ * totals, so a failed write is recorded instead of thrown. A file appears under its name only once
+ * it is complete. An exception that leaves a job stops the run and is passed on to the caller of
+ * runParallel after the workers have finished. Noise and random values come from
  * integer mixing of a caller's seed, with no clock or global state. A Field gathers float grey
  * levels, can be blurred, and is clamped to 8 bits only when it becomes an image.
  */
 #include "Gen.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace gen {
+
+namespace {
+
+// Creates the folder of `path` if it is missing. Only this step is serialised. Encoding happens
+// after the lock is released, so threads can compress pictures at the same time.
+bool makeFolder(std::mutex& folders, const QString& path)
+{
+    std::lock_guard lock(folders);
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Puts what `write` produces at `path`, either all of it or nothing. The data goes to a temporary
+// file in the same folder, which takes the final name in commit(). Without that call the destructor
+// discards it, also when `write` throws, and an earlier file at `path` stays as it was.
+bool replaceFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    // commit() flushes first, so an error that shows up only then still counts as a failure.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+}  // namespace
 
 Output::Output(QString root) : mRoot(std::move(root)) {}
 
@@ -39,51 +65,94 @@
 void Output::save(const QString& relative, const QImage& image)
 {
     const QString path = mRoot + "/" + relative;
-    {
-        std::lock_guard lock(mFolders);
-        // Only folder creation is serialised. Encoding happens after the lock is released, so
-        // threads can compress pictures at the same time.
-        QDir().mkpath(QFileInfo(path).path());
-    }
     // The test is case-sensitive: a name ending in ".JPG" would be written as PNG data. Quality -1
     // leaves the choice to Qt.
     const bool jpeg = relative.endsWith(".jpg");
-    made(image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1), path);
+    const auto encode = [&](QIODevice& device) {
+        return image.save(&device, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1);
+    };
+    made(makeFolder(mFolders, path) && replaceFile(path, encode), path);
 }
 
 void Output::saveBytes(const QString& relative, const QByteArray& bytes)
 {
     const QString path = mRoot + "/" + relative;
+    // A failed write returns -1 and a short one returns less than the size, so both count as
+    // failures.
+    const auto copy = [&](QIODevice& device) { return device.write(bytes) == bytes.size(); };
+    made(makeFolder(mFolders, path) && replaceFile(path, copy), path);
+}
+
+namespace {
+
+// Keeps the first exception that leaves a job until the workers are done. Later ones are dropped,
+// because the caller can receive only one.
+class FirstFailure
+{
+public:
+    bool happened() const { return mHappened; }
+
+    void keep(std::exception_ptr error)
     {
-        std::lock_guard lock(mFolders);
-        QDir().mkpath(QFileInfo(path).path());
-    }
-    QFile file(path);
-    // If open fails, write is skipped. A failed write returns -1 and a short one returns less than
-    // the size, so both count as failures.
-    made(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-         path);
-}
-
-// Returns only after every worker has been joined, so jobs may hold references to the caller's
-// objects. A job must not throw, because an exception leaving a std::thread function ends the
-// program.
+        std::lock_guard lock(mLock);
+        if (!mError)
+            mError = std::move(error);
+        mHappened = true;
+    }
+
+    // Call only after the workers have been joined, since it reads mError without the lock.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::mutex mLock;
+    std::exception_ptr mError;
+    std::atomic<bool> mHappened = false;
+};
+
+}  // namespace
+
+// Returns or throws only after every worker has finished, so jobs may hold references to the
+// caller's objects. When a job throws, the workers finish what they are doing and take no more
+// jobs, and the exception is thrown again from here.
 void runParallel(const std::vector<std::function<void()>>& jobs)
 {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
     // and 16 into 4.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::atomic<size_t> next = 0;
+    FirstFailure failure;
+    const auto work = [&] {
+        while (!failure.happened()) {
+            // The atomic increment hands each index to one worker. Without a failure each worker
+            // stops at its first index past the end, so 10 jobs on 4 threads leave the counter at
+            // 14.
+            const size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            try {
+                jobs[i]();
+            } catch (...) {
+                failure.keep(std::current_exception());
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The atomic increment hands each index to one worker. Each worker stops at its first
-            // index past the end, so 10 jobs on 4 threads leave the counter at 14.
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i]();
-        });
+    pool.reserve(threads);
+    try {
+        // The calling thread is a worker too, so the loop starts one thread fewer.
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those that did start share the jobs with the caller.
+    }
+    work();
     for (std::thread& thread : pool)
         thread.join();
+    failure.rethrow();
 }
 
 uint64_t Rng::next()
